On a touchscreen, the desktop window follows only the finger that SDL also reports as a mouse. A second finger is lost, so a real two-finger pinch is impossible, and the Ctrl-and-mouse stand-in is the only way to zoom by touch. Fingers on the screen should reach the game as separate touches, each beginning, moving and ending on its own. They should be cancelled when the window loses focus or is minimised. No finger may count twice, once as a touch and once as a mouse. Ctrl mirroring should remain a mouse feature, and trackpad contacts should not become touches.

The dispatcher already understands several touches at once, but the window never gives it real ones. In this file the touch ids are `kMouseTouch` and `kPinchTouch`, both fed from the mouse, and the switch in `handleEvent()` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. A touchscreen works today only because SDL, by default, also turns the first finger into mouse events.

Take two fingers landing on the screen. For the first, SDL queues a finger event and a left button press whose `which` is `SDL_TOUCH_MOUSEID`. The press is handled like any other and becomes touch 0. The second finger arrives only as `SDL_FINGERDOWN`, which matches no case and disappears. The game sees one finger where the player uses two.

So I handle the finger events themselves. Once I do, the mouse copy of the first finger becomes harmful, because the same contact would begin as touch 0 and again under its own id. `isMouseMadeFromTouch()` recognises button and motion events whose `which` is `SDL_TOUCH_MOUSEID`, and `handleEvent()` returns before its switch for those. A real mouse carries another `which` and goes on to the same cases as before.

The other way to stop the copies is to turn off SDL's touch-to-mouse hint in `open()`. I prefer the check on the event. A hint is process-wide state that has to be set early and perhaps restored, while the check depends only on the event in hand. It also holds for events that a test pushes through SDL's queue.

The dispatcher wants an `int` id, and SDL's finger ids are 64-bit values that I should only trust within one device. Casting them down could make them collide with each other or with the mouse's 0 and 1. Instead, each finger gets the lowest free number from `kFirstFinger`, which is 2. The first two fingers become 2 and 3. If finger 2 lifts and another lands while 3 is still down, the newcomer is 2 again.

That mapping has to survive between events. The class declaration has no member for it, and I want this to stay inside the one source file, so the list `heldFingers` lives in the anonymous namespace. That is acceptable here because `DesktopDisplay` is documented as main thread only and one at a time. The price is that the list could outlive a display, so the destructor clears it. A later display in the same process then starts with no fingers down.

Finger coordinates differ from mouse coordinates: SDL gives them as fractions of the window, normally between 0 and 1, rather than in points. Going through `windowToWorld()` would mean rounding to whole points first. `fingerToWorld()` multiplies by the output size in pixels and hands the result to the renderer's `toWorld()`, which takes output pixels. With 2560x1440 pixels, a finger at (0.25, 0.25) is pixel (640, 360). In a 1920x1080 design area that is world point (480, 810), since world y grows upwards.

Moves need a decision about batching. SDL reports one finger per event, but the dispatcher passes a listener every touch of a batch together, and a pinch listener probably compares two touches from the same call. I therefore send every held finger in each `Moved` batch, using the last known point for those that did not move. If finger 2 moves while finger 3 rests, the batch holds both. Begins and ends concern one finger, so they go out alone through `touchBegan()` and `touchEnded()`.

Some event sequences have to be harmless. A second down for a finger already held is ignored, so a gesture keeps a single begin. A motion or an up for a finger that is not in the list is ignored too. This matters after a cancel, because the physical finger may still be on the glass and keep producing events for a gesture that the game has already been told is over.

Losing focus and being minimised share one branch, which already cancels a held mouse press before telling the host to go to the background. Held fingers need the same treatment, since their lift may never reach this window. I cancel them in one batch and empty the list before the `hidden_` check, so the game hears about the cancel before `host.background`. Minimising can bring both events, and the second one finds the list empty and sends nothing.

Not every touch device is a screen. A trackpad may report where fingers lie on the pad, and treating those fractions as places in the window would create touches the player never made. `isOnScreen()` rejects the two indirect device types as well as `SDL_MOUSE_TOUCHID`, the id SDL gives to touches made from a mouse. I reject the indirect types rather than demand the direct one, so that an event from a device SDL cannot classify is still accepted. That is also what a test with an invented device id needs.

I only handle fingers when there is a window. Offscreen there is no screen to touch, and SDL's device lookup goes through the video subsystem, which that path does not keep running. The mouse path is independent of this, so offscreen mouse events are not affected by the condition.

One visible difference follows. Holding Ctrl while touching the screen used to mirror the finger, because the touch arrived as a mouse press; now it is one plain finger, and a second real finger does the pinching. Game code that looked for id 0 from a touchscreen would see 2 instead, although ids are probably only used to tell touches apart. I should still check that the listeners make no such assumption. The opening comment of the file has to mention the finger list, since it names the state that carries a gesture between events.

Tests should push finger events through `pollEvents()` on a real window. Two downs should leave `getActiveTouchCount()` at 2, a motion of one finger should deliver a batch of two touches, and lifting both should bring the count back to 0. A button press with `which` set to `SDL_TOUCH_MOUSEID` should begin nothing, while the same press with `which` 0 should still begin a touch. A focus loss with two fingers down should cancel both in one batch, and a later motion or up from either should reach no listener.

@@ -3,13 +3,14 @@
  * engine's touches, scrolls and keys. open() must succeed before any mouse event or
  * windowToWorld() call, because these use renderer_ without checking it. In a window each frame
  * goes through pollEvents(), which drains SDL's queue into handleEvent(), then the drawing, then
- * present(). pressed_ and pinching_ carry a gesture from one event to the next, and hidden_ pairs
- * each background call with one foreground call.
+ * present(). pressed_ and pinching_ carry a mouse gesture from one event to the next, heldFingers
+ * does so for a touchscreen, and hidden_ pairs each background call with one foreground call.
  */
 #include "app/DesktopDisplay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,86 @@
 // A finger keeps its id from Began to Ended or Cancelled, so the two can be told apart across
 // events.
 constexpr int kMouseTouch = 0, kPinchTouch = 1;
+// Fingers on a touchscreen are numbered from here, clear of the two ids the mouse uses.
+constexpr int kFirstFinger = 2;
+
+// A finger resting on a touchscreen. SDL's finger ids are 64 bits wide and belong to their device,
+// so each finger gets a small id of its own for the dispatcher.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+    engine::Vec2 point;  // where it was last seen, in world points
+};
+// Shared by the whole file, which is safe because there is one display at a time, on the main
+// thread.
+std::vector<HeldFinger> heldFingers;
+
+// SDL also reports the first finger on a touchscreen as a mouse. The finger events carry it
+// already, so taking the mouse events too would put the same finger down twice.
+bool isMouseMadeFromTouch(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return e.motion.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// A trackpad's fingers are places on the pad, not in the window, and must not become touches.
+bool isOnScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+int lowestFreeId() {
+    int id = kFirstFinger;
+    while (std::any_of(heldFingers.begin(), heldFingers.end(), [id](const HeldFinger& f) { return f.id == id; })) ++id;
+    return id;
+}
+
+// SDL gives a finger's place as a fraction of the window: 0.25 of 2560 pixels is pixel 640.
+engine::Vec2 fingerToWorld(const SDL_TouchFingerEvent& e, const engine::SdlRenderer& renderer) {
+    int pw = 1, ph = 1;
+    SDL_GetRendererOutputSize(renderer.target(), &pw, &ph);
+    return renderer.toWorld(e.x * float(pw), e.y * float(ph));
+}
+
+void dispatchHeldFingers(Phase phase, engine::EventDispatcher& input) {
+    std::vector<engine::EventDispatcher::TouchPoint> points;
+    for (const HeldFinger& f : heldFingers) points.push_back({f.id, f.point});
+    input.dispatchTouches(phase, points);
+}
+
+void handleFinger(const SDL_TouchFingerEvent& e, const engine::SdlRenderer& renderer, engine::EventDispatcher& input) {
+    if (!isOnScreen(e.touchId)) return;
+    auto held = std::find_if(heldFingers.begin(), heldFingers.end(), [&e](const HeldFinger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+    engine::Vec2 p = fingerToWorld(e, renderer);
+    if (e.type == SDL_FINGERDOWN) {
+        if (held != heldFingers.end()) return;
+        int id = lowestFreeId();
+        heldFingers.push_back({e.touchId, e.fingerId, id, p});
+        input.touchBegan(id, p);
+        return;
+    }
+    // A finger cancelled by a focus loss may still be on the screen; what it does is ignored.
+    if (held == heldFingers.end()) return;
+    if (e.type == SDL_FINGERMOTION) {
+        held->point = p;
+        // The resting fingers go along, so a listener sees both sides of a pinch in one batch.
+        dispatchHeldFingers(Phase::Moved, input);
+        return;
+    }
+    int id = held->id;
+    heldFingers.erase(held);
+    input.touchEnded(id, p);
+}
 
 // A null name becomes an empty string, which matches none of the three and so counts as visible.
 bool isInvisibleDriver(const char* name) {
@@ -32,6 +113,8 @@
 // Tears down in reverse order of creation: renderer_ draws through windowRenderer_, which belongs
 // to window_, which needs the video subsystem. Offscreen, the last three steps are skipped.
 DesktopDisplay::~DesktopDisplay() {
+    // The list outlives this object, and the next display must not start with fingers down.
+    heldFingers.clear();
     renderer_.reset();
     if (windowRenderer_) SDL_DestroyRenderer(windowRenderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -147,6 +230,7 @@
     auto call = [](const std::function<void()>& f) {
         if (f) f();
     };
+    if (isMouseMadeFromTouch(e)) return;
     switch (e.type) {
     case SDL_QUIT:
         call(host.quit);
@@ -181,6 +265,13 @@
         input.dispatchScroll(windowToWorld(x, y), amount);
         break;
     }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        // Offscreen there is no screen to touch, and SDL looks devices up through its video
+        // subsystem, which is not running then.
+        if (window_) handleFinger(e.tfinger, *renderer_, input);
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         // Auto-repeat is dropped, so a held key gives one press and one release.
@@ -199,6 +290,11 @@
                 pressed_ = false;
                 pinching_ = false;
             }
+            // Fingers on a touchscreen may lift unseen in the same way.
+            if (!heldFingers.empty()) {
+                dispatchHeldFingers(Phase::Cancelled, input);
+                heldFingers.clear();
+            }
             // Minimising can bring both events; hidden_ lets only the first reach the host. The
             // foreground case below uses it the same way.
             if (!hidden_) {
